The display page tests compare a snapshot of the page with what a test expects, but that snapshot says nothing about the on-screen date and time: its font size, its position and the visibility mask. A page that reopened with the wrong one of these would still match. Please have the snapshot comparisons, and the text printed when they fail, cover all three values. Also check that a stored date and time setup other than the default one reaches the page and its dialog, and is still stored after the dialog is cancelled and the page is saved.

The Shown struct is the picture of the page that these tests compare. It carries the language, the two formats, the title size, the tree font, the address flag and five visibility flags. The date and time font size, the date and time position and the on-screen-display mask have no field in it. The comment in the test with crafted stored values even says so for the position, and explains that it is therefore checked only after the save.

The cause is how the page keeps these values. They are edited in a separate dialog, so no control on the page carries them and a snapshot built from controls passes them by. The page does offer accessors for them: dateTimeFontSize(), dateTimePosition() and osdVisibilityMask(). The snapshot can therefore include them without any new support from the page.

The gap matters most where a second page is opened on saved settings. That expectation lists draw mode 2, language 1042, date format 5, title size 20 and so on, and it is meant to describe the page as reloaded from the store. If the reloaded page came up with position 4 although 0 is stored, the comparison would still succeed today, because the position is not part of what is compared. The operator would then see the wrong position in the dialog, and the next save would probably write it over the right one.

I could add three separate EXPECT_EQ lines after each snapshot comparison instead. That repeats the same checks in several tests, and a later test that uses read() would miss them again. With the values in Shown, each whole-snapshot comparison includes them. The struct is filled by position, so each complete expectation also has to state them.

The place of the new fields needs some thought. I put them after showAddress and before osdShown. The five visibility flags then stay at the end of the struct, and the printed text still ends in the run of flags after "shown". The three fields are int32_t, the type the accessors return, so the braces in read() involve no narrowing. Because read() fills the struct by position, its three accessor calls must stand at exactly the same point, between the address check box and the first visibility flag.

operator== has to follow, since it builds two std::tie lists by hand. A field present in Shown but absent from those lists would differ without failing anything, which is the very weakness I want to remove. Both lists get dateTimeSize, dateTimePosition and osdMask in the same order. operator<< prints them as well, separated by slashes, because a failure that prints two identical lines would be hard to understand.

As an example, take the reopened page with size 15, position 0 and the mask ~DisplaySetupPage::kDateTimeBit. The bit is 0x10, so the mask is -17. Under the present lines the printed end of the snapshot is "address 0 shown 11111", whatever the three values are. Under the new lines it is "address 0 date time 15/0/-17 shown 11111". If the page loaded position 4 instead, the text would contain "15/4/-17" and the comparison would fail, whereas now it passes.

The three edition cases need the values too. A new store holds size 12, position 4 and mask -1, so each case gets 12, 4, -1 between the address flag and the visibility flags. The values are the same for the edition that hides the date and time button, since hiding the button does not change what the page holds. I do not claim here that loading the defaults restores values changed in the dialog. How the page treats them at that point still has to be checked before a test states it.

In the crafted values test, the snapshot taken at the start can now answer for the position directly. I expect atStart.dateTimePosition to be 4, next to the existing check that the title size is shown as 12. The check after the save stays, because it proves a different thing, namely that the store is repaired. The sentence that calls the position absent from Shown is no longer true, so it goes, while the explanation of the -1 fallback remains.

Those expectations still leave one path without a direct check: a stored setup that is valid but not the default, carried from the store through the page into the dialog. I add a test that stores size 20, position 2 and the mask with the date and time bit cleared. All three differ from 12, 4 and -1, so a page that ignored the store and kept its initial values would fail on each of them. Position 2 is the top right button, and the cleared bit must appear as a checked hide box.

That test then cancels the dialog without touching its controls and takes a second snapshot, which must equal the first. This comparison depends on the new fields, because without them it could not notice that opening and cancelling had altered the date and time values. The page is saved afterwards, and the store must still hold 20, 2 and the same mask. The batch changes no drawing setting, so I expect no restart notice at the save and the test prepares no answer for one.

The getInt() fallbacks in the new test also need care. The mask is legitimately -1 by default, and 0 is a valid position, so a fallback should be a value that the test does not expect. Here -1 is safe for all three keys, since the expected results are 20, 2 and -17. The page, the dialog and the settings keys stay as they are, and no existing check is dropped or loosened.

@@ -49,6 +49,8 @@
     std::wstring titleSize;
     int treeFont;
     bool showAddress;
+    // No control of the page carries these three: it holds them for the date and time dialog.
+    int32_t dateTimeSize, dateTimePosition, osdMask;
     bool osdShown, titleShown, treeShown, addressShown, hwShown;
 };
 
@@ -56,11 +58,13 @@
 // added here would differ without failing a test.
 bool operator==(const Shown& a, const Shown& b) {
     return std::tie(a.aspect, a.alpha, a.acceleration, a.overlay, a.drawMode, a.hwDecoding, a.hwEnabled, a.language,
-                    a.dateFormat, a.timeFormat, a.titleSize, a.treeFont, a.showAddress, a.osdShown, a.titleShown,
-                    a.treeShown, a.addressShown, a.hwShown) ==
+                    a.dateFormat, a.timeFormat, a.titleSize, a.treeFont, a.showAddress, a.dateTimeSize,
+                    a.dateTimePosition, a.osdMask, a.osdShown, a.titleShown, a.treeShown, a.addressShown,
+                    a.hwShown) ==
            std::tie(b.aspect, b.alpha, b.acceleration, b.overlay, b.drawMode, b.hwDecoding, b.hwEnabled, b.language,
-                    b.dateFormat, b.timeFormat, b.titleSize, b.treeFont, b.showAddress, b.osdShown, b.titleShown,
-                    b.treeShown, b.addressShown, b.hwShown);
+                    b.dateFormat, b.timeFormat, b.titleSize, b.treeFont, b.showAddress, b.dateTimeSize,
+                    b.dateTimePosition, b.osdMask, b.osdShown, b.titleShown, b.treeShown, b.addressShown,
+                    b.hwShown);
 }
 
 // Lets a failed EXPECT_EQ print readable values instead of raw bytes. Flags print as 0 or 1 run
@@ -70,7 +74,8 @@
     return out << s.aspect << s.alpha << s.acceleration << s.overlay << " draw " << s.drawMode << " hw "
                << s.hwDecoding << s.hwEnabled << " language " << s.language << " date " << s.dateFormat << " time "
                << s.timeFormat << " title " << std::string(s.titleSize.begin(), s.titleSize.end()) << " tree "
-               << s.treeFont << " address " << s.showAddress << " shown " << s.osdShown << s.titleShown
+               << s.treeFont << " address " << s.showAddress << " date time " << s.dateTimeSize << '/'
+               << s.dateTimePosition << '/' << s.osdMask << " shown " << s.osdShown << s.titleShown
                << s.treeShown << s.addressShown << s.hwShown;
 }
 
@@ -122,6 +127,7 @@
                 languageEntry < 0 ? -1 : static_cast<intptr_t>(combo(page, P::kLanguageList).getItemData(languageEntry)),
                 combo(page, P::kDateFormatList).getCurSel(), combo(page, P::kTimeFormatList).getCurSel(),
                 combo(page, P::kTitleSizeCombo).getWindowText(), tree, checked(page, P::kShowAddressCheck),
+                page.dateTimeFontSize(), page.dateTimePosition(), page.osdVisibilityMask(),
                 shown(page, P::kOsdButton), shown(page, P::kTitleSizeCombo), shown(page, P::kFirstTreeFont),
                 shown(page, P::kShowAddressCheck), shown(page, P::kHwDecodingCheck)};
     }
@@ -229,15 +235,16 @@
     Editions, DisplayEditionTest,
     ::testing::Values(
         EditionCase{"DIVEZ11",
-                    {true, true, true, true, 1, false, false, 1033, 0, 0, L"12", 0, true, true, false, false, false,
-                     false},
+                    {true, true, true, true, 1, false, false, 1033, 0, 0, L"12", 0, true, 12, 4, -1, true, false,
+                     false, false, false},
                     defaults("1033", "0", "0"), {kSetupGroupDisplay}},
         EditionCase{"LARCH",
-                    {true, true, true, true, 1, false, false, -1, 2, 1, L"12", 0, true, true, true, true, true, true},
+                    {true, true, true, true, 1, false, false, -1, 2, 1, L"12", 0, true, 12, 4, -1, true, true, true,
+                     true, true},
                     defaults("1041", "2", "1"), {kSetupGroupDisplay, kSetupGroupLanguage}},
         EditionCase{"BIRCH",
-                    {true, true, true, true, 1, false, false, 1033, 0, 0, L"12", 0, true, false, false, false, false,
-                     false},
+                    {true, true, true, true, 1, false, false, 1033, 0, 0, L"12", 0, true, 12, 4, -1, false, false,
+                     false, false, false},
                     defaults("1033", "0", "0"), {kSetupGroupDisplay}}),
     [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.brand); });
 
@@ -354,8 +361,8 @@
     EXPECT_EQ(languageLabel, L"언어");
     // The second hardware flag is true because the stored draw mode 2 enables the box while the
     // page loads, with no selection notice sent.
-    EXPECT_EQ(reopened, (Shown{false, false, false, false, 2, true, true, 1042, 5, 0, L"20", 2, false, true, true,
-                               true, true, true}));
+    EXPECT_EQ(reopened, (Shown{false, false, false, false, 2, true, true, 1042, 5, 0, L"20", 2, false, 15, 0,
+                               ~DisplaySetupPage::kDateTimeBit, true, true, true, true, true}));
 }
 
 TEST_F(DisplaySetupPageTest, KeepingTheDrawingSettingsShowsNoNoticeAndKeepingTheLanguageTellsOnlyTheDisplay) {
@@ -472,17 +479,59 @@
     EXPECT_EQ(atStart.treeFont, 0);
     EXPECT_EQ(atStart.language, -1);
     EXPECT_EQ(atStart.titleSize, L"12");
+    EXPECT_EQ(atStart.dateTimePosition, 4);
     EXPECT_EQ(notice, L"The change takes effect after the program is restarted.");
     ::Setup& setup = *::Setup::getInstance();
     // The fallback of -1 differs from every value expected here, so a missing key fails instead of
-    // passing as its default. The date and time position has no field in Shown and is checked just
-    // here, after the save.
+    // passing as its default.
     EXPECT_EQ(setup.getInt(kSetupDateFormat, -1), 2);
     EXPECT_EQ(setup.getInt(kSetupVideoDrawMode, -1), 1);
     EXPECT_EQ(setup.getInt(kSetupTreeFontSize, -1), 0);
     EXPECT_EQ(setup.getInt(kSetupDateTimePosition, -1), 4);
     EXPECT_EQ(setup.getInt(kSetupLanguage, -1), 1041);
     EXPECT_EQ(setup.getInt(kSetupTitleFontSize, -1), 12);
+}
+
+// Stores a date and time setup that differs from the defaults in all three values. The page has to
+// hold it, show it in the dialog and save it back as it was after the dialog is cancelled.
+TEST_F(DisplaySetupPageTest, AStoredDateAndTimeSetupReachesTheDialogAndOutlastsCancelAndSave) {
+    const int32_t hidden = ~DisplaySetupPage::kDateTimeBit;
+    {
+        SetupBatch batch(*Setup::getInstance());
+        batch.database().setInt(kSetupDateTimeFontSize, 20);
+        batch.database().setInt(kSetupDateTimePosition, 2);
+        batch.database().setInt(kSetupOsdVisibilityMask, hidden);
+        batch.commit(0);
+    }
+    DisplayHost host;
+    Shown atStart{};
+    Shown afterCancel{};
+    std::wstring size;
+    bool topRight = false;
+    bool hideShown = false;
+    runWith(host, [&] {
+        atStart = read(host.page);
+        whenModal([&](QWidget& modal) {
+            auto& dialog = *dynamic_cast<DateTimeOSDSetupDialog*>(CWnd::fromWidget(&modal));
+            size = combo(dialog, DateTimeOSDSetupDialog::kSizeCombo).getWindowText();
+            topRight = checked(dialog, DateTimeOSDSetupDialog::kFirstPosition + 2);
+            hideShown = checked(dialog, DateTimeOSDSetupDialog::kHideCheck);
+            click(dialog, IDCANCEL);
+        });
+        click(host.page, DisplaySetupPage::kOsdButton);
+        afterCancel = read(host.page);
+        click(host, IDOK);
+    });
+    EXPECT_EQ(atStart.dateTimeSize, 20);
+    EXPECT_EQ(atStart.dateTimePosition, 2);
+    EXPECT_EQ(atStart.osdMask, hidden);
+    EXPECT_EQ(size, L"20");
+    EXPECT_TRUE(topRight);
+    EXPECT_TRUE(hideShown);
+    EXPECT_EQ(afterCancel, atStart);
+    EXPECT_EQ(Setup::getInstance()->getInt(kSetupDateTimeFontSize, -1), 20);
+    EXPECT_EQ(Setup::getInstance()->getInt(kSetupDateTimePosition, -1), 2);
+    EXPECT_EQ(Setup::getInstance()->getInt(kSetupOsdVisibilityMask, -1), hidden);
 }
 
 // Adds nothing to the base. It gives the dialog's own test a separate suite name with the same
